When a CFile operation fails, the caller should learn what really went wrong and with which file. Today that information can get lost. Reopening an object with its own GetFilePath() fails with an error that carries an empty name, and attaching a handle under that same path leaves the object without a name for later errors. Open with a null path returns false without setting the thread's last error, and Abort can overwrite a last error that the caller still needs. Please make the error code and the path survive in these cases; successful calls should otherwise behave as before.

CFile reports a failure in two parts, a platform error code and a file name, and the present lines can lose either one. GetFilePath returns a reference to filePath_, so a caller can easily hand an object its own path. Open calls Abort before it uses path, and Abort clears filePath_. If path came from GetFilePath().c_str(), it points into the string that was just emptied. Attach has the same order: it aborts first and then assigns filePath_ from a reference that may be filePath_ itself.

Take an object that is open on C:\data\a.txt and is reopened with Open(file.GetFilePath().c_str(), CFile::modeRead, &error). Formally the pointer is invalid after the clear, and in practice it most likely reads as an empty string. CreateFileW then fails, probably with ERROR_PATH_NOT_FOUND, and error.fileName is empty. The caller is told that a path was not found, but not which one, although the file exists. With the path copied before Abort, CreateFileW receives C:\data\a.txt and opens it. If the file has been deleted meanwhile, the error carries ERROR_FILE_NOT_FOUND and the full name.

The second loss concerns the last error. Succeeds, the framework's wrapper for throwing operations, restores a CFileException's platform error with SetLastError, "as if the action had returned false". So a false return is expected to leave its reason in GetLastError(). The null path branch of Open breaks that: it fills the caller's object with ERROR_INVALID_PARAMETER, but never calls SetLastError. If the last error was ERROR_SUCCESS before the call, a caller that passes no error object gets false together with ERROR_SUCCESS. After the change it reads ERROR_INVALID_PARAMETER.

The CreateFileW branch is closer to right, but it calls GetLastError() in the same expression that converts path to a std::wstring, and the order of those two is unspecified. It then copies the exception into the caller's object, which may allocate and free memory. None of this normally changes the last error, but nothing guarantees it. I prefer one small static function, FailOpen, for both branches: it fills the object if there is one, sets the last error after that, and returns false. Adding SetLastError separately to each branch would also work, but the two could drift apart again, which is how the null path case differs today.

Abort ignores the result of CloseHandle, but it does not protect the last error from that call. Abort is typically the clean-up step after something else has failed, and the destructor calls it as well. Suppose a function fails with ERROR_DISK_FULL, returns false, and its local CFile is destroyed on the way out. If the handle has already been closed elsewhere, CloseHandle fails and the caller reads ERROR_INVALID_HANDLE instead of ERROR_DISK_FULL. Saving the last error before CloseHandle and restoring it afterwards fixes this for direct calls and for the destructor together, so no caller has to do it.

For the path, I considered comparing the argument with filePath_ and copying only when they coincide. That is awkward in Open, because a raw pointer may also point into the middle of the string. An unconditional copy is simpler, and its cost is small next to opening a file. The copy can then be swapped into filePath_ on success, as Close already swaps the path out, so nothing allocates once the new handle is stored.

Copying first has one consequence when memory runs out. In Open and in Attach the allocation now fails before Abort, so the object keeps its old handle and path. In Attach the new handle also stays with the caller, whereas today it is already stored when the assignment throws. I find that easier to reason about, since a call that throws has taken nothing over. A null path to Open still closes the previous handle, because Abort still runs before that check.

Tests should reopen an object through its own GetFilePath() and check that it is open with the full path. They should also attach a second handle under that path and check that the name is kept. For the last error, a test can set it to ERROR_SUCCESS, call Open(nullptr, CFile::modeRead) and expect ERROR_INVALID_PARAMETER. For Abort, it can close the raw handle first, set a distinctive last error, call Abort and expect the same value, though a debugger may raise an exception on the second close.

@@ -5,13 +5,21 @@
 
 CFile::~CFile() { Abort(); }
 
+// Reports a failed Open: the error is copied into the caller's object, if there is one, and is the
+// thread's last error afterwards, whatever filling that object did to it. Nothing is thrown.
+static bool FailOpen(DWORD osError, const std::wstring& path, CFileException* error) {
+  if (error) *error = CFileException(osError, path);
+  SetLastError(osError);
+  return false;
+}
+
 bool CFile::Open(const wchar_t* path, unsigned flags, CFileException* error) {
+  // Copied before Abort, which clears filePath_: path may point into it when a file is reopened
+  // by its own GetFilePath().
+  std::wstring name = path ? path : L"";
   // A reopened object first drops its previous handle, without raising anything.
   Abort();
-  if (!path) {
-    if (error) *error = CFileException(ERROR_INVALID_PARAMETER, L"");
-    return false;
-  }
+  if (!path) return FailOpen(ERROR_INVALID_PARAMETER, name, error);
   DWORD access = 0;
   // Access comes from the low two bits. modeRead (0) and modeWrite (1) map directly; any other
   // value, modeReadWrite included, gives read and write.
@@ -32,14 +40,10 @@
   if (flags & modeCreate) disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   // Checked after modeCreate, so it wins: with both flags, an existing file fails the open.
   if (flags & modeCreateNew) disposition = CREATE_NEW;
-  HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    // The error is copied into the caller's object; nothing is thrown.
-    if (error) *error = CFileException(GetLastError(), path);
-    return false;
-  }
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FailOpen(GetLastError(), name, error);
   handle_ = h;
-  filePath_ = path;
+  filePath_.swap(name);
   return true;
 }
 
@@ -91,15 +95,23 @@
 }
 
 void CFile::Attach(HANDLE handle, const std::wstring& path) {
+  // Copied before Abort, which clears filePath_: path may be that very string, and later errors
+  // still have to name the file.
+  std::wstring name = path;
   Abort();
   handle_ = handle;
-  filePath_ = path;
+  filePath_.swap(name);
 }
 
 void CFile::Abort() {
   // The close result is ignored, so Abort never raises, which lets the destructor and Open call
-  // it.
-  if (IsOpen()) CloseHandle(handle_);
+  // it. The thread's last error is kept as well: Abort often cleans up after a failure, and a
+  // failing close must not replace the error that the caller is about to read.
+  if (IsOpen()) {
+    const DWORD lastError = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(lastError);
+  }
   handle_ = INVALID_HANDLE_VALUE;
   filePath_.clear();
 }
